In the grants wizard statement tests, a check list whose entries are all checked or all unchecked still spells out a bool beside every name. The reader must scan those bools to see that the list is not a mixture. The keyword test repeats one call for every privilege name, and the GRANT checks first put each choice into a variable that is used once. Please make these tests state their intent directly, with less repetition. Every name, expected text and check must stay as strict as today, and a failing keyword check must say which privilege name it concerns.

These tests build their check lists through Flags, which takes pairs of a name and a bool. That form suits a mixture such as the table privileges in the tables_priv check, where Select and Alter are true and Insert is false, because the position of the false entry is what the check probes. Many other lists have the same bool on every entry, and there the bool carries no information per name. The reader only learns that the list is uniform after reading all of it.

The columns_priv check shows this well. Its list is Select true and Update true, and the point is simply that both names end up in ('Select,Update'). The second list of the tables_priv check is the opposite case: Select false and References false, expected to give (''). In both checks the interesting fact is "all of them" or "none of them", but the code states it one entry at a time.

I therefore want two small helpers, Checked and Unchecked, that take only names. Both delegate to one function, Uniform, which takes the names and the bool and appends an entry per name in the given order. Order matters because the expected statements list keywords and flags in list order, so a plain loop with push_back is the right implementation. With these helpers, Flags is left for lists that really mix the two states, and seeing Flags in a test then tells the reader to look for the difference.

One alternative is to give Flags a default for the bool, or to overload it on a list of names. I prefer separate names. Flags({"Select", "Update"}) would not say whether the entries are checked, and an overload on a braced list of string literals beside one on a braced list of pairs invites surprising overload resolution. Two distinct words avoid both problems and read naturally at the call site.

The GRANT checks have a second kind of repetition. Each one stores the result of ChoosePrivileges in a local called global, none, table or column, and then passes that local to exactly one statement builder. The locals separate the input list from the expected text, and a reader has to match them up. A helper GrantFor can take the check list, the level and the inputs, and call GrantStatement on the choice with the file's Quote. The list, the level and the expected statement then sit together in one EXPECT_EQ.

ColumnGrantStatement is called only once in that test, so a helper for it would be longer than what it saves. I call ChoosePrivileges inline there and keep the builder's name in the check. This also keeps it obvious that the last check exercises a different function from the three before it. The assignment of in.column to col`x stays directly in front of it, because the column name is read when the statement is built.

For a concrete case, take the USAGE check. Today Flags({{"Select_priv", false}}) yields one entry with the name Select_priv and checked false, ChoosePrivileges turns it into a choice without keywords, and GrantStatement at DatabaseLevel("%") is expected to give GRANT USAGE ON `%`.* TO 'kt_grants_u'@'%'. With the new helpers, Unchecked({"Select_priv"}) yields the same single entry, GrantFor passes it through the same two functions, and the expected text is identical. An empty list would probably also give USAGE, but it would test less, so the unchecked entry has to remain in the list.

The global check works the same way. Checked({"Select_priv", "Grant_priv", "Show_db_priv"}) gives three checked entries in that order, exactly what the pairs give today. The statement must still read GRANT SELECT, SHOW DATABASES ON *.* with WITH GRANT OPTION at the end. Keeping Grant_priv in the middle of the list is deliberate, since it shows that the grant option is taken out without disturbing the order of the keywords around it.

The keyword test is a table written as statements: eleven calls of PrivilegeKeyword, each compared with a literal. I turn it into an array of name and keyword pairs with one loop. The three names that must give an empty keyword, namely Grant_priv, Frobnicate_priv and select_priv, fit in the same array, because an empty expected string is just another value. The two IsGrantOption checks call a different function, so they stay as separate expectations after the loop.

A loop has one known cost. All eleven comparisons share one source line, so the line number no longer identifies the failing case, and the printed expression is only PrivilegeKeyword(name). Streaming name into the assertion fixes that: a wrong result for Show_db_priv is reported together with Show_db_priv. Using EXPECT_EQ rather than ASSERT_EQ matters as well, because one wrong keyword must not hide the results for the names after it.

The select_priv check currently carries its own message, which says that names are compared as the server spells them. That explanation is worth keeping, but a message for one entry does not fit a shared loop. I move it into the comment above Frobnicate_priv and select_priv, where it explains why a name in a different case has no keyword. A failure for that entry then prints the name instead of the sentence, and the comment beside the entry gives the reason.

No new test case is needed, because the purpose is to express the existing ones more clearly. What I have to verify is that each converted list keeps its names, their order and their state, and that no expected string changes. The helpers need nothing beyond CheckList, PrivilegeChoice and the builders that the tests already use. They stay in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -34,6 +34,27 @@
     return list;
 }
 
+// A list whose entries all have the same check mark. Lists that mix the two are written with Flags.
+CheckList Uniform(std::initializer_list<const char*> names, bool checked) {
+    CheckList list;
+    for (const char* name : names)
+        list.push_back({name, checked});
+    return list;
+}
+
+CheckList Checked(std::initializer_list<const char*> names) {
+    return Uniform(names, true);
+}
+
+CheckList Unchecked(std::initializer_list<const char*> names) {
+    return Uniform(names, false);
+}
+
+// The GRANT that a check list leads to at the given level.
+std::string GrantFor(const CheckList& list, const std::string& on, const GrantInputs& in) {
+    return GrantStatement(ChoosePrivileges(list), on, in, Quote);
+}
+
 } // namespace
 
 TEST(PrivilegeRows, UserRowCarriesPasswordFunctionAndOneFlagPerColumnInOrder) {
@@ -45,7 +66,7 @@
               "INSERT INTO user VALUES ('%','kt_grants_u',PASSWORD('pw'),'Y','N','Y')");
     GrantInputs none = Inputs();
     none.password.clear();
-    EXPECT_EQ(UserRowInsert(none, Flags({{"Select_priv", false}}), Quote),
+    EXPECT_EQ(UserRowInsert(none, Unchecked({"Select_priv"}), Quote),
               "INSERT INTO user VALUES ('%','kt_grants_u','','N')");
 }
 
@@ -56,7 +77,7 @@
     in.password = "x'\"\\\ny";
     // Only the quotes and backslashes that the quoting escapes change: a"b'c becomes 'a"b\'c', and
     // the newline in the password becomes \n. The spaces around the host are kept.
-    EXPECT_EQ(UserRowInsert(in, Flags({{"Select_priv", true}}), Quote),
+    EXPECT_EQ(UserRowInsert(in, Checked({"Select_priv"}), Quote),
               "INSERT INTO user VALUES (' h ','a\"b\\'c',PASSWORD('x\\'\"\\\\\\ny'),'Y')");
 }
 
@@ -70,31 +91,35 @@
     // ('Select,Alter'). A column list with nothing checked gives (''). The grantor comes from the
     // inputs.
     EXPECT_EQ(TablesPrivInsert(in, Flags({{"Select", true}, {"Insert", false}, {"Alter", true}}),
-                               Flags({{"Select", false}, {"References", false}}), Quote),
+                               Unchecked({"Select", "References"}), Quote),
               "INSERT INTO tables_priv VALUES "
               "('%','kt_grants_db','kt_grants_u','t','root','',('Select,Alter'),(''))");
-    EXPECT_EQ(ColumnsPrivInsert(in, Flags({{"Select", true}, {"Update", true}}), Quote),
+    EXPECT_EQ(ColumnsPrivInsert(in, Checked({"Select", "Update"}), Quote),
               "INSERT INTO columns_priv VALUES "
               "('%','kt_grants_db','kt_grants_u','t','b','',('Select,Update'))");
 }
 
 TEST(PrivilegeKeywords, ColumnsAndNamesMapToTheirKeywords) {
-    EXPECT_EQ(PrivilegeKeyword("Select_priv"), "SELECT");
-    EXPECT_EQ(PrivilegeKeyword("Show_db_priv"), "SHOW DATABASES");
-    EXPECT_EQ(PrivilegeKeyword("Create_tmp_table_priv"), "CREATE TEMPORARY TABLES");
-    EXPECT_EQ(PrivilegeKeyword("Lock_tables_priv"), "LOCK TABLES");
-    EXPECT_EQ(PrivilegeKeyword("Repl_slave_priv"), "REPLICATION SLAVE");
-    EXPECT_EQ(PrivilegeKeyword("Repl_client_priv"), "REPLICATION CLIENT");
-    EXPECT_EQ(PrivilegeKeyword("Delete_history_priv"), "DELETE HISTORY");
-    EXPECT_EQ(PrivilegeKeyword("References"), "REFERENCES");
-    // Grant_priv has no keyword of its own; it is recognised by IsGrantOption instead.
-    EXPECT_EQ(PrivilegeKeyword("Grant_priv"), "");
+    const std::pair<const char*, const char*> expected[] = {
+        {"Select_priv", "SELECT"},
+        {"Show_db_priv", "SHOW DATABASES"},
+        {"Create_tmp_table_priv", "CREATE TEMPORARY TABLES"},
+        {"Lock_tables_priv", "LOCK TABLES"},
+        {"Repl_slave_priv", "REPLICATION SLAVE"},
+        {"Repl_client_priv", "REPLICATION CLIENT"},
+        {"Delete_history_priv", "DELETE HISTORY"},
+        {"References", "REFERENCES"},
+        // Grant_priv has no keyword of its own; it is recognised by IsGrantOption instead.
+        {"Grant_priv", ""},
+        // Unknown names and names in a different case both give an empty keyword: names are
+        // compared as the server spells them.
+        {"Frobnicate_priv", ""},
+        {"select_priv", ""},
+    };
+    for (const auto& [name, keyword] : expected)
+        EXPECT_EQ(PrivilegeKeyword(name), keyword) << name;
     EXPECT_TRUE(IsGrantOption("Grant_priv"));
     EXPECT_TRUE(IsGrantOption("Grant"));
-    EXPECT_EQ(PrivilegeKeyword("Frobnicate_priv"), "");
-    // Unknown names and names in a different case both give an empty keyword.
-    EXPECT_EQ(PrivilegeKeyword("select_priv"), "")
-        << "names are compared as the server spells them";
 }
 
 TEST(AccountStatements, CreateUserAndGrantsAtEachLevel) {
@@ -104,21 +129,17 @@
     // An empty password leaves out the IDENTIFIED BY clause.
     EXPECT_EQ(CreateUserStatement(in, Quote), "CREATE USER 'kt_grants_u'@'%'");
 
-    const PrivilegeChoice global = ChoosePrivileges(
-        Flags({{"Select_priv", true}, {"Grant_priv", true}, {"Show_db_priv", true}}));
     // Grant_priv turns into WITH GRANT OPTION, while the other keywords keep their list order.
-    EXPECT_EQ(GrantStatement(global, GlobalLevel(), in, Quote),
+    EXPECT_EQ(GrantFor(Checked({"Select_priv", "Grant_priv", "Show_db_priv"}), GlobalLevel(), in),
               "GRANT SELECT, SHOW DATABASES ON *.* TO 'kt_grants_u'@'%' WITH GRANT OPTION");
-    const PrivilegeChoice none = ChoosePrivileges(Flags({{"Select_priv", false}}));
     // With nothing checked the grant is USAGE, and even the name % is backquoted.
-    EXPECT_EQ(GrantStatement(none, DatabaseLevel("%"), in, Quote),
+    EXPECT_EQ(GrantFor(Unchecked({"Select_priv"}), DatabaseLevel("%"), in),
               "GRANT USAGE ON `%`.* TO 'kt_grants_u'@'%'");
-    const PrivilegeChoice table = ChoosePrivileges(Flags({{"Update", true}, {"Alter", true}}));
-    EXPECT_EQ(GrantStatement(table, TableLevel("kt`db", "t"), in, Quote),
+    EXPECT_EQ(GrantFor(Checked({"Update", "Alter"}), TableLevel("kt`db", "t"), in),
               "GRANT UPDATE, ALTER ON `kt``db`.`t` TO 'kt_grants_u'@'%'");
     in.column = "col`x";
-    const PrivilegeChoice column = ChoosePrivileges(Flags({{"Select", true}, {"Insert", true}}));
-    EXPECT_EQ(ColumnGrantStatement(column, TableLevel("d", "t"), in, Quote),
+    EXPECT_EQ(ColumnGrantStatement(ChoosePrivileges(Checked({"Select", "Insert"})),
+                                   TableLevel("d", "t"), in, Quote),
               "GRANT SELECT (`col``x`), INSERT (`col``x`) ON `d`.`t` TO 'kt_grants_u'@'%'");
 }
 
